The preset tests can pass while the parser fills the wrong fields. The full-preset test expects the same number for some fields, so two swapped ones go unnoticed, and its failures do not say which field was wrong. The tests for omitted and bad attributes look at only a few fields, or at the rendered sound, which cannot reveal a changed seed. Tighten them so that each float attribute is shown to fill its own field alone, and so that omitted or rejected attributes leave every field at its default. Failures on float fields should name the field. The parser itself stays as it is.

These tests exist to prove that a preset attribute reaches the field of the same name and that a bad value changes nothing. Several of them prove less than that. The checks are sound as far as they go, but each one leaves room for a parser that puts a number in the wrong place and still gets a pass. I want to close that room without touching the parser, and every new expectation has to follow from behaviour that the parser already promises.

The first weakness is in the test that reads every field. Its list of pairs expects 0.3 for both `duty` and `decay`, and 0.2 for both `sustain` and `noiseMix`. If the parser stored the `duty` attribute in `decay` and the `decay` attribute in `duty`, both members would still hold 0.3 and the loop would pass. The loop also compares anonymous values called `read` and `written`, so a failure shows two numbers, and the reader has to work out which member they belong to.

The second weakness is in the test for attributes that are left out. After parsing a sound that gives only a sine wave, it compares `wave`, `baseFrequency`, `volume` and `loop`. The other fields are not looked at. A parser that reset `lowPass` to 0 whenever the attribute was missing would pass this test, although the clip would probably sound very different from what its author expects.

The third weakness is the least obvious one. The bad-value test compares rendered samples, and its comment says that this catches a change in whichever field affects the samples. That is true, but not every field affects them. The default preset is a square wave with `noiseMix` at 0, and `seed` is only there for the noise. One of the bad values is a `seed` of -3. Suppose the parser logged its warning but still stored the wrapped value, 4294967293. The samples should match the reference anyway, so the test would pass with a wrong seed. `vibratoSpeed` has a similar blind spot while `vibratoDepth` is 0.

The test with several bad values in one element has the same kind of gap. It checks that `wave` and `baseFrequency` are taken, but it never checks what became of `duty` and `volume`. If the parser clamped a `duty` of 2 to 1 and logged a line about it, the warning count would be right and the test would pass, whereas the header promises that a bad value is left at its default, which is 0.5 for `duty`.

Three of the four gaps come from the same cause: the full set of fields is listed only inside the test that reads every field, so the other three tests pick a handful or rely on a proxy. I therefore want one table of the float fields, where each row holds the attribute name, a pointer to the `SynthPreset` member, and a valid value that differs from the default. A small comparison function walks that table and also checks `wave`, `seed` and `loop`, which have other types. The tests can then ask whether two presets are the same, instead of each naming its own selection of members.

One alternative is to change the repeated numbers in the full-preset text so that all of them differ. That would expose the swap of `duty` and `decay`, but it depends on whoever edits the values next keeping them distinct, and it says nothing about an attribute that also disturbs a second field. Another alternative is an `operator==` on `SynthPreset`, but that belongs in the engine header, and a plain false from it would not name the field that differs. Member pointers in the test keep everything local and let each failure carry its name.

The new test parses one float attribute at a time, using the values from the table. For each it expects no warnings and the written value in the matching member. It then copies the preset, puts that one member back to its default, and expects the copy to equal a default preset. With the swap described above, a text holding only `duty` at 0.3 leaves `duty` at 0.5 and moves `decay` from 0.2 to 0.3. The new test fails on both counts, and the failure carries the attribute name through `SCOPED_TRACE`.

Precision needs some care. The current tests use `EXPECT_FLOAT_EQ` for numbers such as 0.08 that were read from decimal text, and `EXPECT_EQ` for untouched defaults and for 300. I keep that division. The comparison function is exact, because a default that was never written should be bit for bit the same, and replacing the existing exact checks with a tolerant one would loosen them. Values read from the table are compared with `EXPECT_FLOAT_EQ`, separately from the exact comparison. This is also why the single-attribute test restores the field before it compares the rest.

The text for a single attribute comes from `std::to_string`, which writes six decimals. No value in the table has more than two, so 0.08 becomes 0.080000 and -1.5 becomes -1.500000, and nothing is lost. These are the same values that the full-preset test already expects to be read without a warning. The one assumption is that the parser judges each attribute by itself and does not, for example, object to a `changeSemitones` without a `changeTime`. The header speaks only of bad values, so that is probably safe.

The rendered comparison in the bad-value test stays. It covers the step from preset to sound, and removing it would give up an existing check. Its comment has to change, however, because the fields are now compared as well and the reason for doing both deserves a sentence. With the field comparison in place, the wrapped seed from the earlier example fails as 4294967293 against 1. In the test with several bad values, the clamped `duty` fails as 1 against 0.5.

There is one limit to state plainly. The table does not discover new members, so a float field added to `SynthPreset` later needs its own row before these tests cover it. That is one row in one place, and every comparison then includes the field. The row must also hold a value that differs from the default, since otherwise an ignored attribute would look as if it had been read, and the comment above the table says so.

@@ -20,6 +20,35 @@
     return count;
 }
 
+// Every float field: its attribute name, the member it must fill, and a valid value. The value must
+// differ from the member's default, or an ignored attribute would go unnoticed.
+struct FloatField {
+    const char* name;
+    float SynthPreset::*member;
+    float value;
+};
+
+const FloatField kFloatFields[] = {
+    {"baseFrequency", &SynthPreset::baseFrequency, 880.0f}, {"frequencySlide", &SynthPreset::frequencySlide, -1.5f},
+    {"deltaSlide", &SynthPreset::deltaSlide, 0.25f}, {"vibratoDepth", &SynthPreset::vibratoDepth, 0.5f},
+    {"vibratoSpeed", &SynthPreset::vibratoSpeed, 6.0f}, {"changeSemitones", &SynthPreset::changeSemitones, 7.0f},
+    {"changeTime", &SynthPreset::changeTime, 0.08f}, {"duty", &SynthPreset::duty, 0.3f},
+    {"dutySweep", &SynthPreset::dutySweep, 0.1f}, {"attack", &SynthPreset::attack, 0.01f},
+    {"sustain", &SynthPreset::sustain, 0.2f}, {"punch", &SynthPreset::punch, 0.4f},
+    {"decay", &SynthPreset::decay, 0.3f}, {"lowPass", &SynthPreset::lowPass, 3000.0f},
+    {"lowPassSweep", &SynthPreset::lowPassSweep, -2.0f}, {"highPass", &SynthPreset::highPass, 120.0f},
+    {"repeat", &SynthPreset::repeat, 0.15f}, {"noiseMix", &SynthPreset::noiseMix, 0.2f},
+    {"volume", &SynthPreset::volume, 0.6f},
+};
+
+// Exact on purpose: a field that was never written must hold its default to the last bit.
+void ExpectSamePreset(const SynthPreset& read, const SynthPreset& expected) {
+    EXPECT_EQ(read.wave, expected.wave);
+    for (const FloatField& field : kFloatFields) EXPECT_EQ(read.*field.member, expected.*field.member) << field.name;
+    EXPECT_EQ(read.seed, expected.seed);
+    EXPECT_EQ(read.loop, expected.loop);
+}
+
 class SynthPresetXml : public testing::Test {
 protected:
     void SetUp() override { LogBuffer::Clear(); }
@@ -35,15 +64,9 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(WarningCount(), 0);
     EXPECT_EQ(p->wave, Wave::triangle);
-    // The float fields are compared in one loop; wave, seed and loop have other types and are
+    // The text above writes the values of kFloatFields; wave, seed and loop have other types and are
     // checked on their own.
-    const std::pair<float, float> fields[] = {
-        {p->baseFrequency, 880.0f}, {p->frequencySlide, -1.5f}, {p->deltaSlide, 0.25f}, {p->vibratoDepth, 0.5f},
-        {p->vibratoSpeed, 6.0f}, {p->changeSemitones, 7.0f}, {p->changeTime, 0.08f}, {p->duty, 0.3f},
-        {p->dutySweep, 0.1f}, {p->attack, 0.01f}, {p->sustain, 0.2f}, {p->punch, 0.4f},
-        {p->decay, 0.3f}, {p->lowPass, 3000.0f}, {p->lowPassSweep, -2.0f}, {p->highPass, 120.0f},
-        {p->repeat, 0.15f}, {p->noiseMix, 0.2f}, {p->volume, 0.6f}};
-    for (const auto& [read, written] : fields) EXPECT_FLOAT_EQ(read, written);
+    for (const FloatField& field : kFloatFields) EXPECT_FLOAT_EQ((*p).*field.member, field.value) << field.name;
     EXPECT_EQ(p->seed, 42u);
     EXPECT_TRUE(p->loop);
 }
@@ -54,11 +77,25 @@
     EXPECT_EQ(WarningCount(), 0);
     // Compared with a default-built preset, not with literals, so changing a default does not
     // break this test.
+    SynthPreset expected;
+    expected.wave = Wave::sine;
+    ExpectSamePreset(*p, expected);
+}
+
+TEST_F(SynthPresetXml, EachFloatAttributeSetsItsOwnFieldAndNoOther) {
     const SynthPreset defaults;
-    EXPECT_EQ(p->wave, Wave::sine);
-    EXPECT_EQ(p->baseFrequency, defaults.baseFrequency);
-    EXPECT_EQ(p->volume, defaults.volume);
-    EXPECT_EQ(p->loop, defaults.loop);
+    for (const FloatField& field : kFloatFields) {
+        SCOPED_TRACE(field.name);
+        LogBuffer::Clear();
+        const auto p = ParsePreset("<sound " + std::string(field.name) + "=\"" + std::to_string(field.value) + "\"/>");
+        ASSERT_TRUE(p);
+        EXPECT_EQ(WarningCount(), 0);
+        EXPECT_FLOAT_EQ((*p).*field.member, field.value);
+        // With that one field put back, nothing may differ from a default preset.
+        SynthPreset rest = *p;
+        rest.*field.member = defaults.*field.member;
+        ExpectSamePreset(rest, defaults);
+    }
 }
 
 TEST_F(SynthPresetXml, EachBadValueLogsOneLineAndKeepsTheDefault) {
@@ -75,8 +112,8 @@
         {"wave", "sawtooth"},      {"loop", "yes"},          {"seed", "-3"},              {"frequncy", "440"},
     };
     const SynthPreset defaults;
-    // Comparing rendered sound catches a change in whichever field affects the samples, without
-    // listing the fields again.
+    // The rendered sound is compared as well as the fields. It would not be enough alone: the
+    // default preset has no noise, so a changed seed cannot be heard in it.
     const Pcm reference = RenderPreset(defaults);
     for (const auto& [attribute, text] : cases) {
         SCOPED_TRACE(std::string(attribute) + "=" + text);
@@ -86,7 +123,8 @@
         EXPECT_EQ(WarningCount(), 1);
         EXPECT_TRUE(LogBuffer::Contains("testClip"));
         EXPECT_TRUE(LogBuffer::Contains(attribute));
-        EXPECT_EQ(RenderPreset(*p).samples, reference.samples);  // nothing else changed
+        ExpectSamePreset(*p, defaults);
+        EXPECT_EQ(RenderPreset(*p).samples, reference.samples);  // and it sounds the same
     }
 }
 
@@ -96,8 +134,11 @@
     const auto p = ParsePreset(R"(<sound wave="noise" duty="2" baseFrequency="300" volume="x"/>)");
     ASSERT_TRUE(p);
     EXPECT_EQ(WarningCount(), 2);
-    EXPECT_EQ(p->wave, Wave::noise);
-    EXPECT_EQ(p->baseFrequency, 300.0f);
+    // duty and volume stay at their defaults, like the fields the text leaves out.
+    SynthPreset expected;
+    expected.wave = Wave::noise;
+    expected.baseFrequency = 300.0f;
+    ExpectSamePreset(*p, expected);
 }
 
 TEST_F(SynthPresetXml, TextWithoutASoundGivesNoneAndOneLine) {
